When the soak run's link watch reports a violation, whoever reads stderr has to work out the cause from bare hex. A refusal is not named, an answer that never went on the line prints as an empty gap, and no report says why an answer was not judged clean. The reports on an answer wrongly taken, on log growth and on polling resumed wrongly should explain themselves. So should the report on a spoiled answer left unreported, when a different request follows it. What counts as a violation must stay as it is.

The watch already decides correctly whether an answer was taken clean, but it tells very little about that decision. The `clean` flag joins four conditions: the ledger knows a serve of the request, that serve was `Clean()`, the bytes taken equal the meter's own answer, and they are not an error reply. When one of the last three fails, the report prints three hex strings and leaves the reader to find out which one it was. A soak failure may be hard to repeat, so the stderr line should carry as much of the explanation as the watch has at that moment.

The worst case is silence. `HexDump` of an empty array is presumably an empty string, so a serve that put nothing on the line ends the present text with "sent " and nothing behind it. That looks like a formatting accident, although it is the most important fact in the report: the station took an answer that the meter never sent. I want an explicit "(nothing)" there, and the same for a meter that had no answer of its own.

Refusals are the second case. An error reply is the function code plus 0x80, the length 3, an error number and the checksum, five bytes in all, and `ErrorText` turns the error number into words. So a new helper, `DescribeAnswer`, appends that text when the bytes form a valid frame of `ErrorReplyLength` with the error bit set. If the checksum does not hold, it says "(no valid frame)" instead, because an error number read out of damaged bytes would mislead.

`CrcValid` compares the last two bytes with the CRC of everything before them, and whether it tolerates an array of one byte would still have to be checked. I do not want to depend on that. The shortest frame `MakeFrame` can build has a code, a length byte and two checksum bytes, so `DescribeAnswer` treats anything under four bytes as no valid frame before it calls `CrcValid`. The read of index 2 for the error number comes only after the length is known to be five.

For the verdict itself I add `WhyNotClean`, which lists each condition that failed. It names a refusal, a missing serve, a line that carried nothing, a meter without an answer, or an answer spoiled by faults, with the count from `ServedRequest`. If the bytes taken differ from the meter's answer, it adds the first position where they part. That position comes from the four-iterator form of `std::mismatch`, so arrays of different length are safe: the shorter one is shown as "the end" at that position.

Take a request with code 4 whose answer a fault has changed so that it starts with 05 instead of 04, and suppose the station accepts it. Today the report gives the bytes taken, then "the meter answered 04 …, sent 05 …", and the reader compares the strings by eye. With the new text the same report goes on with "not clean: the answer was spoiled on the line (faults: 1), byte 1 is 05 where the meter's answer has 04". Positions count from 1, which I state in the comment of the helper.

Now take a request that the meter itself refuses, with 84 03 02 and the checksum sent unspoiled. Today all three hex strings are identical, and nothing says why the watch objects. After the change each of them is followed by "(refusal: …)" with the catalogue text for error number 2, and the only reason given is that the answer taken is a refusal. No difference is listed, because the bytes do equal the meter's answer.

I considered deriving `clean` from an empty reason text, so that the two could never disagree. I decide against it: the verdict of a soak run should not hang on code that composes messages, and the boolean expression is easy to audit as it stands. The reasons cover the negation of the same four conditions, so the text is never empty when `clean` is false. It is computed only in that case, and a clean answer costs nothing but an empty `QString`.

The same reason belongs in the report on log growth. At present it ends with "not answered clean", which only repeats the flag. Appending the reason there makes that line readable even when it is separated from the report before it. The other wording, "not to be logged here", applies to a clean answer and needs no addition. The resumption report names two requests but not the bytes that were accepted, so I append the answer taken, described in the same way.

The report on a spoiled answer that was never reported needs more care. `awaitingReport_` holds only the request, so the serve has to come from `ledger_.Latest`, which returns the latest serve of exactly those bytes. If the request going out now has the same bytes, the ledger has probably recorded the new serve already, and the report would show the wrong one. In that case I leave the extra text off rather than print something possibly false. For a different request the serve found is the spoiled one, and a null result is handled too.

Remembering the whole spoiled `ServedRequest` in the watch would cover a repeated request as well, but it needs a new member in the class declaration. The ledger lookup gives the detail without that, and the declaration stays as it is. The helpers are free functions in the unnamed namespace, beside `Describe`, and they need only `QStringList` and `<algorithm>` on top of what is included.

Callers notice only longer texts. The conditions that lead to each report stay the same, as do the kind of violation and the handling of `resumption_`, `logSize_` and `awaitingReport_`. A test should pin down that an empty `sent` prints as "(nothing)", that a refusal carries its error text, and that an answer one byte too long is reported at the position after the meter's last byte. It should also check that a repeated request after a spoiled answer still counts as a false success, without the additional clause.

@@ -4,6 +4,9 @@
 #include "link/meter_link.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,61 @@
 {
     return request.isEmpty() ? QStringLiteral("(none)")
                              : CommandName(quint8(request[0])) + QStringLiteral(" [") + HexDump(request).trimmed() + ']';
+}
+
+// An answer's bytes, and what they amount to where that is no plain answer.
+QString DescribeAnswer(const QByteArray& answer)
+{
+    // Code, length byte and checksum.
+    constexpr int ShortestFrame = 4;
+    if (answer.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QString bytes = HexDump(answer).trimmed();
+    if (answer.size() < ShortestFrame || !CrcValid(answer))
+        return QStringLiteral("%1 (no valid frame)").arg(bytes);
+    if (answer.size() == ErrorReplyLength && IsErrorReply(answer))
+        return QStringLiteral("%1 (refusal: %2)").arg(bytes, ErrorText(quint8(answer[2])));
+    return bytes;
+}
+
+QString DescribeServe(const ServedRequest& served)
+{
+    return QStringLiteral("answered %1, sent %2").arg(DescribeAnswer(served.answer), DescribeAnswer(served.sent));
+}
+
+// Where the bytes taken part from the meter's own answer, counted from 1.
+QString FirstDifference(const QByteArray& taken, const QByteArray& answer)
+{
+    const auto parting = std::mismatch(taken.cbegin(), taken.cend(), answer.cbegin(), answer.cend());
+    const auto at = parting.first - taken.cbegin();
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? HexDump(bytes.mid(at, 1)).trimmed() : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2 where the meter's answer has %3")
+        .arg(at + 1)
+        .arg(byteAt(taken), byteAt(answer));
+}
+
+// Every reason why an answer taken does not count as clean; served is null
+// where the ledger keeps no serve of the request.
+QString WhyNotClean(const QByteArray& taken, const ServedRequest* served)
+{
+    QStringList reasons;
+    if (IsErrorReply(taken))
+        reasons << QStringLiteral("the answer taken is a refusal");
+    if (!served) {
+        reasons << QStringLiteral("there is no serve of the request to compare with");
+        return reasons.join(QStringLiteral(", "));
+    }
+    if (served->sent.isEmpty())
+        reasons << QStringLiteral("nothing went on the line");
+    else if (served->answer.isEmpty())
+        reasons << QStringLiteral("the meter had no answer of its own");
+    else if (!served->Clean())
+        reasons << QStringLiteral("the answer was spoiled on the line (faults: %1)").arg(served->faults);
+    if (taken != served->answer)
+        reasons << FirstDifference(taken, served->answer);
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,14 +98,13 @@
     const QByteArray& taken = link_.ReceiveBuffer();
     const ServedRequest* served = ledger_.Latest(request);
     const bool clean = served && served->Clean() && taken == served->answer && !IsErrorReply(taken);
+    const QString reason = clean ? QString() : WhyNotClean(taken, served);
     if (!clean) {
         const ServedRequest* sender = ledger_.Sending(taken);
-        const QString detail = QStringLiteral("%1 taken as answered with %2; the meter %3")
-                                   .arg(Describe(request), HexDump(taken).trimmed(),
-                                       served ? QStringLiteral("answered %1, sent %2")
-                                                    .arg(HexDump(served->answer).trimmed(),
-                                                        HexDump(served->sent).trimmed())
-                                              : QStringLiteral("had not received it lately"));
+        const QString detail = QStringLiteral("%1 taken as answered with %2; the meter %3; not clean: %4")
+                                   .arg(Describe(request), DescribeAnswer(taken),
+                                       served ? DescribeServe(*served) : QStringLiteral("had not received it lately"),
+                                       reason);
         // The meter's clean answer to another request of the same function
         // (a late one, say) cannot be told apart by its function code; a
         // refusal, or bytes the meter never sent clean, can.
@@ -58,8 +115,9 @@
     }
     if (resumption_ == Resumption::AwaitingAnswer) {
         if (request != firstClean_)
-            tally_.LinkViolation(QStringLiteral("polling resumed with %1, not with the first answer, to %2")
-                                     .arg(Describe(request), Describe(firstClean_)));
+            tally_.LinkViolation(QStringLiteral("polling resumed with %1, not with the first answer, to %2; "
+                                                "the answer taken was %3")
+                                     .arg(Describe(request), Describe(firstClean_), DescribeAnswer(taken)));
         resumption_ = Resumption::Done;
     }
     accepted_.append({request, clean});
@@ -72,15 +130,25 @@
     if (size > logSize_ && !(clean && logWritten_))
         tally_.FalseRecord(QStringLiteral("the operation log grew by %1 bytes with %2 (%3)")
                                .arg(size - logSize_)
-                               .arg(Describe(request), clean ? "not to be logged here" : "not answered clean"));
+                               .arg(Describe(request),
+                                   clean ? QStringLiteral("not to be logged here")
+                                         : QStringLiteral("not answered clean: %1").arg(reason)));
     logSize_ = size;
 }
 
 void LinkWatch::Served(const ServedRequest& request)
 {
-    if (!awaitingReport_.isEmpty())
-        tally_.FalseSuccess(QStringLiteral("the spoiled answer to %1 was never reported; %2 went out next")
-                                .arg(Describe(awaitingReport_), Describe(request.request)));
+    if (!awaitingReport_.isEmpty()) {
+        QString detail = QStringLiteral("the spoiled answer to %1 was never reported; %2 went out next")
+                             .arg(Describe(awaitingReport_), Describe(request.request));
+        // The ledger finds the latest serve of the same bytes: for a request
+        // repeated at once that may be the new serve, not the spoiled one.
+        const ServedRequest* spoiled =
+            awaitingReport_ == request.request ? nullptr : ledger_.Latest(awaitingReport_);
+        if (spoiled)
+            detail += QStringLiteral("; the meter ") + DescribeServe(*spoiled);
+        tally_.FalseSuccess(detail);
+    }
     awaitingReport_ = request.Clean() ? QByteArray() : request.request;
     if (resumption_ == Resumption::AwaitingServe && request.Clean() && !IsErrorReply(request.answer)) {
         firstClean_ = request.request;
